The spectral tests cover a 50 Hz supply only. The fixture leaves the daemon's supply settings as it finds them, so every harmonic order these tests look at sits on a multiple of bin 10. A 60 Hz supply puts twelve cycles in the 200 ms window and moves all orders, interharmonic subgroups and phase components to other bins, and a mistake there would go unnoticed. Please cover harmonics with their distortion ratios, interharmonics, and symmetrical components at 60 Hz. The settings must be as before when each test ends, so that other tests are unaffected.

The fixture's `SetUp` initialises the FFT, starts the record state and sets the matrix scale, but it says nothing about the supply frequency. `TearDown` likewise restores the matrix and the limits and releases the capabilities without touching that setting. The spectral tests therefore run with whatever the daemon holds by default, which is the 50 Hz layout: `bins_per_order()` in pq_status.h returns `n_win`, or 10 before any configuration, and its comment gives 12 for 60 Hz.

That number decides where every order lies. A window of 2048 samples at 10240 samples per second lasts 200 ms, so bins are 5 Hz apart in both cases. Only the mapping from order to bin changes: order h is bin 10 h at 50 Hz and bin 12 h at 60 Hz. A stage that used a literal 10 somewhere would pass all the 50 Hz checks and be wrong on a 60 Hz supply.

Take a 300 Hz tone of 11.5 V on a 230 V, 60 Hz supply. It falls in bin 60. With ten bins per order, bin 60 is the centre of order 6, so order 5, in bins 49 to 51, reads practically zero. With twelve bins per order, bin 60 is order 5 and its subgroup, bins 59 to 61, reads 11.5² = 132.25. If I fed this signal to the fixture as it is, I would get the first reading. With the supply set to 60 Hz I expect the second.

So the fixture needs a way to choose the supply. I give it `SetSupply60Hz()`, which sets `zavi_status.frequency` to 1 and `zavi_status.n_win` to 12. Both fields belong to the same configuration: the header documents 1 as 60 Hz for the first and cycles per window for the second. Setting only `n_win` would leave a state that the daemon probably never has. A test calls the helper before it registers anything, because a set-up hook may already read the number of bins per order.

`zavi_status` is global, so a 60 Hz test must not leave its setting behind. `SetUp` saves both fields right after `RecordCore::SetUp()`, and `TearDown` writes them back. I save them before the `ASSERT_EQ` on `fft_init`, because googletest still runs `TearDown` when a fatal check fails in `SetUp`, and the restore must not write back values that were never read. The restore comes after `ReleaseAll()`, so the capabilities leave under the same setting they were registered with.

The alternative would be for `TearDown` to write fixed 50 Hz values, as it writes 1.0 into the matrix. I prefer the saved values, because the comment on `bins_per_order()` allows `n_win` to be 0 before any configuration. Writing 10 would then change the state that a later test in the same process starts from, even if the layout came out the same.

Another option is to run the existing tests over both frequencies with a parameter. Their expected values name bins directly and one of them counts windows against a 3-s interval, so that would mean rewriting checks that work. Separate 60 Hz cases leave them alone and make a failure name the supply frequency that broke.

The harmonic case feeds 230 V at 60 Hz and 11.5 V at 300 Hz. It compares orders 1 and 5 with the DFT of the same quantised samples over bins 11 to 13 and 59 to 61, and it checks that order 6 is empty. The ratios use closed forms. The stored relative harmonic and distortion values are squares, so 11.5 / 230 = 0.05 is held as 0.0025. The value weighted with 1 / h becomes 0.0025 / 5 = 0.0005, and the one weighted with h² becomes 25 × 0.0025 = 0.0625. These last two show that the weights follow the order and not the bin number.

The tolerance for these closed forms deserves some thought. The voltages are rounded to 0.02 V per count. At 60 Hz the sum of the two sines repeats every 512 samples, which is three cycles of the fundamental, so the rounding error gathers in a small set of bins instead of spreading over all of them. One of those bins is bin 60. I therefore allow a relative 3e-4 on amplitudes, about 3.5 mV on 11.5 V. A wrong bin misses that by orders of magnitude, and the comparison with the DFT, at 1e-9 relative, already contains the rounding.

For the interharmonics I place two tones at the ends of subgroup 1 instead of one in its middle. The harmonic subgroups of orders 1 and 2 take bins 11 to 13 and 23 to 25, so the interharmonic subgroup between them spans bins 14 to 22. A 2 V tone at 70 Hz is bin 14 and a 1 V tone at 110 Hz is bin 22. The subgroup's mean square is then 4 + 1 = 5. A span that is one bin short at either end loses a whole tone, and a span that is one bin too long fails the DFT comparison through rounding noise at most, so the end tones are the stronger check.

The same signal also pins down the neighbours. Order 1 must still read 230 V and order 2 must stay empty, which shows that the tones do not leak into the harmonic subgroups. The two total interharmonic ratios must both give the square root of 5 over 230. I feed three windows, because the subgroup-based ratio relates a previously stored absolute value and needs one more window than the others.

For the symmetrical components, I use a balanced, a swapped and a one-phase-lost supply at 60 Hz. With the third phase missing, the positive component is 460 / 3 = 153.3 V, and the other two are 230 / 3 = 76.7 V each. Every phase also carries 10 V at 50 Hz in phase. That tone sits in bin 10, so a stage that still took its phasors from bin 10 would report a 10 V zero sequence in place of the expected values, while bin 12 is unaffected by it. An absolute allowance of 5 mV covers the components whose expected value is 0.

I leave signalling out of the 60 Hz cases. Its frequency is given in hertz, 175 Hz in the test that follows the interharmonic cases, so its bin should not move with the supply. The deviation cases, which derive from the same fixture, keep the default supply because they do not call the helper.

What remains to be confirmed by a run is that every stage really takes its layout from `bins_per_order()`. The header's comment describes it that way and I expect the values above, but that dependence is exactly what these cases are meant to hold in place.

@@ -36,6 +36,9 @@
     void SetUp() override
     {
         RecordCore::SetUp();
+        // Saved before the first check that can end SetUp: TearDown runs after a failure too.
+        saved_frequency = zavi_status.frequency;
+        saved_n_win = zavi_status.n_win;
         ASSERT_EQ(fft_init(FFT_INIT), 0);
         StartRecordState();
         // Index p * 4 + p is the diagonal of the 4 by 4 matrix: input p reaches channel p with
@@ -64,8 +67,19 @@
             interconnection.matrix[p * 4 + p] = 1.0;
         calc_rms2_limits();
         ReleaseAll();
+        // The capabilities left under the supply they were registered with; now it goes back.
+        zavi_status.frequency = saved_frequency;
+        zavi_status.n_win = saved_n_win;
         fft_init(FFT_UNINIT);
         RecordCore::TearDown();
+    }
+
+    // A 60 Hz supply: a window holds twelve cycles, so order h lies in bin 12 h. To be called
+    // before the test registers its capabilities.
+    static void SetSupply60Hz()
+    {
+        zavi_status.frequency = 1;
+        zavi_status.n_win = 12;
     }
 
     // Feeds n records; volts(p, i) is input p's signal in volts.
@@ -144,6 +158,9 @@
     int64_t first_ns = int64_t{1700000100} * 1000000000;
     int64_t idx = 0;
     std::vector<double> fed[4];
+    // The supply settings SetUp found.
+    int saved_frequency = 0;
+    int saved_n_win = 0;
 };
 
 // The sine's mean square is 150² / 2 = 11250. A constant 42.5 V gives 1806.25 and -42.5 V gives
@@ -249,6 +266,37 @@
         EXPECT_LT(std::sqrt(std::fabs(v.value)), 1e-3);
 }
 
+TEST_F(Spectra, At60HzTheFifthHarmonicIs300HzInBin60)
+{
+    SetSupply60Hz();
+    uint32_t h1 = MustRegister(Order(CAP_HARM_200MS, 1));
+    uint32_t h5 = MustRegister(Order(CAP_HARM_200MS, 5));
+    uint32_t h6 = MustRegister(Order(CAP_HARM_200MS, 6));
+    uint32_t rel5 = MustRegister(Order(CAP_HARM_REL_200MS, 5));
+    uint32_t thd = MustRegister(Spec(CAP_THD_200MS, 0, 10));
+    uint32_t thds = MustRegister(Spec(140, 0, 10));
+    capability_spec_t d = Spec(CAP_DIND_200MS, 0, 10);
+    d.subidx0 = FloatBits(1.0f);
+    uint32_t dind = MustRegister(d);
+    uint32_t dcap = MustRegister(Spec(86, 0, 10));
+    Feed(3 * kWin, [](int p, int64_t i) { return p == 0 ? Sine(230.0, 60.0, i) + Sine(11.5, 300.0, i, 0.3) : 0.0; });
+    EXPECT_NEAR(Newest(h1), BinRms2(0, 11) + BinRms2(0, 12) + BinRms2(0, 13), 1e-9 * Newest(h1));
+    EXPECT_NEAR(Newest(h5), BinRms2(0, 59) + BinRms2(0, 60) + BinRms2(0, 61), 1e-9 * Newest(h5));
+    // With ten bins per order, bin 60 would be order 6.
+    EXPECT_LT(std::sqrt(Newest(h6)), 5e-3);
+
+    // The samples repeat every 512 records, so the rounding gathers in few bins, bin 60 among
+    // them: the closed forms get a wider tolerance than at 50 Hz.
+    const double tol = 3e-4;
+    EXPECT_NEAR(std::sqrt(Newest(h5)), 11.5, 11.5 * tol);
+    EXPECT_NEAR(std::sqrt(Newest(rel5)), 0.05, 0.05 * tol);
+    EXPECT_NEAR(std::sqrt(Newest(thd)), 0.05, 0.05 * tol);
+    EXPECT_NEAR(std::sqrt(Newest(thds)), 0.05, 0.05 * tol);
+    // The weights follow the order, 5, not the bin.
+    EXPECT_NEAR(Newest(dind), 0.0025 / 5.0, 0.0025 / 5.0 * 3 * tol);
+    EXPECT_NEAR(Newest(dcap), 25.0 * 0.0025, 25.0 * 0.0025 * 3 * tol);
+}
+
 TEST_F(Spectra, DistortionRatiosReadZeroBelowTheChannelLimit)
 {
     // Fundamental of 4 V: under the 5 V limit of a 0.02 V/count input.
@@ -277,6 +325,32 @@
     EXPECT_NEAR(std::sqrt(Newest(ih1)), 2.0, 2.0 * 1e-4);
     EXPECT_NEAR(std::sqrt(Newest(tid)), 2.0 / 230.0, 1e-4 * 2.0 / 230.0);
     EXPECT_NEAR(std::sqrt(Newest(tids)), 2.0 / 230.0, 1e-4 * 2.0 / 230.0);
+}
+
+TEST_F(Spectra, At60HzInterharmonicSubgroupOneSpansBins14To22)
+{
+    SetSupply60Hz();
+    uint32_t h1 = MustRegister(Order(CAP_HARM_200MS, 1));
+    uint32_t h2 = MustRegister(Order(CAP_HARM_200MS, 2));
+    uint32_t ih1 = MustRegister(Order(CAP_INTH_200MS, 1));
+    uint32_t tid = MustRegister(Spec(CAP_TID_200MS, 0, 10));
+    uint32_t tids = MustRegister(Spec(145, 0, 10));
+    // One tone at each end of the subgroup: 70 Hz in bin 14, 110 Hz in bin 22. Bins 13 and 23
+    // belong to the harmonic subgroups around 12 and 24.
+    Feed(3 * kWin, [](int p, int64_t i) {
+        return p == 0 ? Sine(230.0, 60.0, i) + Sine(2.0, 70.0, i) + Sine(1.0, 110.0, i) : 0.0;
+    });
+    double expect = 0;
+    for (int k = 14; k <= 22; k++)
+        expect += BinRms2(0, k);
+    EXPECT_NEAR(Newest(ih1), expect, 1e-9);
+    // Mean squares add: 2² + 1² = 5.
+    const double rms = std::sqrt(5.0);
+    EXPECT_NEAR(std::sqrt(Newest(ih1)), rms, rms * 1e-3);
+    EXPECT_NEAR(std::sqrt(Newest(tid)), rms / 230.0, rms / 230.0 * 1e-3);
+    EXPECT_NEAR(std::sqrt(Newest(tids)), rms / 230.0, rms / 230.0 * 1e-3);
+    EXPECT_NEAR(std::sqrt(Newest(h1)), 230.0, 230.0 * 1e-4);
+    EXPECT_LT(std::sqrt(Newest(h2)), 5e-3);
 }
 
 TEST_F(Spectra, SignallingVoltageAndPowerSumTheirBins)
@@ -396,6 +470,37 @@
     EXPECT_EQ(Ring(pos3)->wptr, 0); // eight windows: no 3-s interval stored yet
 }
 
+TEST_F(Spectra, At60HzTheSymmetricalComponentsLeaveA50HzToneOut)
+{
+    SetSupply60Hz();
+    auto spec = [](int code) {
+        capability_spec_t s = Spec(code, 0, 10);
+        s.subidx0 = 1;
+        s.subidx1 = 2;
+        return s;
+    };
+    uint32_t pos = MustRegister(spec(34)), neg = MustRegister(spec(66)), zero = MustRegister(spec(71));
+    const double third = 2.0 * M_PI / 3.0;
+    struct Case {
+        const char *name;
+        double rms[3], phase[3];
+        double pos, neg, zero;
+    } cases[] = {
+        {"balanced", {230, 230, 230}, {0, -third, -2 * third}, 230, 0, 0},
+        {"swapped", {230, 230, 230}, {0, -2 * third, -third}, 0, 230, 0},
+        {"one phase lost", {230, 230, 0}, {0, -third, 0}, 460.0 / 3.0, 230.0 / 3.0, 230.0 / 3.0},
+    };
+    for (const Case &c : cases) {
+        // Read from bin 10, the tone would give a zero sequence of 10 V.
+        Feed(2 * kWin, [&](int p, int64_t i) {
+            return p > 2 ? 0.0 : Sine(c.rms[p], 60.0, i, c.phase[p]) + Sine(10.0, 50.0, i);
+        });
+        EXPECT_NEAR(std::sqrt(Newest(pos)), c.pos, 5e-3 + c.pos * 1e-5) << c.name;
+        EXPECT_NEAR(std::sqrt(Newest(neg)), c.neg, 5e-3 + c.neg * 1e-5) << c.name;
+        EXPECT_NEAR(std::sqrt(Newest(zero)), c.zero, 5e-3 + c.zero * 1e-5) << c.name;
+    }
+}
+
 class Deviation : public Spectra {
 protected:
     static capability_spec_t Dev(int code, float udin, int bufsize = 10)
